The tests of the circle fit leave several documented rules open. Ring points always have equal width and height, so the limit on uneven bounds is untested, and so is the way it grows with the tolerance. The candidate grid is checked only around the origin, where an unfitted result has the same centre. The midpoint measure has no check of its own.

Please cover uneven bounds in both directions, a best error on either side of the tolerance, a grid away from the origin at another tolerance with unevenly spread vertices, and the midpoint measure including its closing edge. The existing checks should stay.

The helper Ring takes a single radius r and uses it for both the cosine and the sine term. With a point count divisible by four, its points therefore have bounds of equal width and height. CircleFit.h documents that bounds whose width and height differ by more than 10 steps are no circle, and points from Ring with such a count can never reach that refusal. If someone dropped the rule or compared only one direction, these points would not reveal it.

The second weakness is in the last check of the grid test. It uses a measure that always returns 0.0 and expects the centre to be within 1e-12 of (0, 0). However, CircleFitResult starts with a default Point2d, which is also (0, 0), and the header promises a written centre only when fitted is true. A fit that refused the ring outright would therefore probably pass this check too. The check is right, but it needs a companion whose expected centre differs from the default.

For the bounds I let the helper take two radii under the name Ellipse, and Ring becomes a call to it with the same radius twice. That keeps the existing calls of Ring and their points as they are. The alternative is to scale the points inside the new test, but that would repeat the loop over points where a second radius says the same thing more plainly.

A quarter of a tolerance of 0.1 is a step of 0.025, so 10 steps are 0.25. Radii of 10.1 and 10 give a width of 20.2 against a height of 20, a difference of 0.2, and this must still be fitted. Radii of 10.15 and 10 differ by 0.3 in the bounds and must be refused, and the same holds with the two radii exchanged. At a tolerance of 0.2 the limit is 0.5, so the shape that is 20.3 wide is fitted again. I stay away from a difference of exactly 0.25, because rounding would decide that case.

In these cases the measure has to be one that returns 0.0 for every centre. With VertexSpread or the midpoint measure, a refusal could come from the error rather than from the bounds, and the test would not say which rule applied. The tolerance gets its own pair of checks in the same test: a constant error of 0.11 is refused at 0.1 and fitted at 0.2. I check fitted rather than isCircle throughout, because isCircle also depends on the gap rule, which is not the subject here.

For the grid I choose a middle at (25, -40) and a tolerance of 0.2. A default centre lies about 47 away from that middle, so an unfitted result can no longer pass. The points come from a ring of 64 vertices in which every second vertex of the upper half is missing. The vertices at the four extremes stay, so the bounds are unchanged, while the mean of the remaining 48 points moves down by about 2.1. A fit that started from the mean of the points instead of the middle of the bounds would fail here.

The limits of the grid are then checked on both sides. A measure that prefers a point 1 unit beyond the middle in both coordinates pulls the search into a corner. Steps are 0.05 at this tolerance, so the corners lie at -0.5 and +0.45 from the middle. The documented range from -10 to +9 steps is asymmetric, and a fit with fixed steps of 0.025 would end in the wrong place. The missing vertices may well trip the gap rule, but the header says that centre and radius are written even then, so comparing the centre is safe.

CircleErrorWithMidpoints deserves direct checks because its comment promises two things: a coarse polygon scores worse than a fine one of the same radius, and the edge from the last point back to the first counts. For radius 10, the edge midpoints of an octagon lie at about 9.24 and those of a 64-gon at about 9.99, so the octagon must score higher. The 64-gon must still score above zero, and a centre that is off by 0.5 must score worse than the true one.

For the closing edge I remove the last vertex of a 16-gon, which leaves 15 points and makes the edge back to the first point the long one. Rotating the vector by 7 places that same long edge between two neighbouring entries. The polygon is unchanged, so both scores must agree. A measure that forgot the closing edge would miss the long edge in the first order and count it in the second. This needs std::rotate and therefore the algorithm header.

I do not assert exact scores for the midpoint measure. The header describes the averaging in words, and comparisons pin the promised behaviour without tying the test to one reading of the formula. For the same reason I leave the error field of the result alone, since its comment-free declaration does not say what it holds after a refusal. The shifted grid keeps the 1e-12 limit of the existing checks, which leaves ample room for double rounding at coordinates around 50.

@@ -2,19 +2,25 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-std::vector<Point2d> Ring(double cx, double cy, double r, int n)
+std::vector<Point2d> Ellipse(double cx, double cy, double rx, double ry, int n)
 {
     std::vector<Point2d> out;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
-        out.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+        out.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
     return out;
+}
+
+std::vector<Point2d> Ring(double cx, double cy, double r, int n)
+{
+    return Ellipse(cx, cy, r, r, n);
 }
 
 // Vertices only: what a caller without the midpoint term passes.
@@ -31,6 +37,23 @@
 }
 
 } // namespace
+
+TEST_CASE("CircleErrorWithMidpoints prefers the finer polygon and counts the closing edge")
+{
+    const Point2d centre(0, 0);
+    const double coarse = vx::CircleErrorWithMidpoints(Ring(0, 0, 10, 8), centre);
+    const double fine = vx::CircleErrorWithMidpoints(Ring(0, 0, 10, 64), centre);
+    CHECK(fine > 0);
+    CHECK(coarse > fine);
+    CHECK(vx::CircleErrorWithMidpoints(Ring(0, 0, 10, 64), Point2d(0.5, 0)) > fine);
+
+    // A long edge scores the same as the closing edge and between two neighbouring entries.
+    std::vector<Point2d> gap = Ring(0, 0, 10, 16);
+    gap.pop_back();
+    const double closing = vx::CircleErrorWithMidpoints(gap, centre);
+    std::rotate(gap.begin(), gap.begin() + 7, gap.end());
+    CHECK(vx::CircleErrorWithMidpoints(gap, centre) == doctest::Approx(closing));
+}
 
 TEST_CASE("FitCircleOnGrid takes its measure, point minimum and gap rule from the caller")
 {
@@ -69,6 +92,22 @@
     CHECK_FALSE(vx::FitCircleOnGrid({}, 0.1, rules).fitted);
 }
 
+TEST_CASE("FitCircleOnGrid refuses uneven bounds and an error above the tolerance")
+{
+    // A measure without preference leaves the refusal to the bounds: at 0.1 the limit is 0.25.
+    vx::CircleFitRules rules;
+    rules.error = [](const std::vector<Point2d>&, const Point2d&) { return 0.0; };
+    CHECK(vx::FitCircleOnGrid(Ellipse(0, 0, 10.1, 10, 32), 0.1, rules).fitted);
+    CHECK_FALSE(vx::FitCircleOnGrid(Ellipse(0, 0, 10.15, 10, 32), 0.1, rules).fitted);
+    CHECK_FALSE(vx::FitCircleOnGrid(Ellipse(0, 0, 10, 10.15, 32), 0.1, rules).fitted);
+    CHECK(vx::FitCircleOnGrid(Ellipse(0, 0, 10.15, 10, 32), 0.2, rules).fitted);
+
+    // Even bounds leave it to the error.
+    rules.error = [](const std::vector<Point2d>&, const Point2d&) { return 0.11; };
+    CHECK_FALSE(vx::FitCircleOnGrid(Ring(0, 0, 10, 32), 0.1, rules).fitted);
+    CHECK(vx::FitCircleOnGrid(Ring(0, 0, 10, 32), 0.2, rules).fitted);
+}
+
 TEST_CASE("FitCircleOnGrid searches 20 x 20 candidates about the middle of the bounds")
 {
     // A measure that prefers one chosen point shows which candidates are tried.
@@ -90,4 +129,22 @@
     // Equal scores keep the middle itself, the first candidate.
     rules.error = [](const std::vector<Point2d>&, const Point2d&) { return 0.0; };
     CHECK(vx::FitCircleOnGrid(ring, 0.1, rules).centre.Distance({0, 0}) < 1e-12);
+
+    // The grid follows the bounds, not the mean of the points, and scales with the tolerance.
+    // Every second vertex of the upper half is missing, which leaves the bounds as they are.
+    const Point2d middle(25, -40);
+    const std::vector<Point2d> full = Ring(middle.x, middle.y, 10, 64);
+    std::vector<Point2d> uneven;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i > 32 || i % 2 == 0)
+            uneven.push_back(full[i]);
+    }
+    CHECK(vx::FitCircleOnGrid(uneven, 0.2, rules).centre.Distance(middle) < 1e-12);
+    for (const double side : {-1.0, 1.0}) {
+        const Point2d beyond = middle + Point2d(side, side);
+        rules.error = [&](const std::vector<Point2d>&, const Point2d& c) { return c.Distance(beyond) * 1e-3; };
+        const double reach = (side < 0 ? -10 : 9) * 2 * step;
+        const Point2d corner = middle + Point2d(reach, reach);
+        CHECK(vx::FitCircleOnGrid(uneven, 0.2, rules).centre.Distance(corner) < 1e-12);
+    }
 }
